The save tests for the player entry records exercise too few situations. Full-row checks assume one home game of one type, so a save that wrote the wrong type or home flag for an away game would pass. The rollback test refuses one statement only, the insert of a goalie row. Nobody checks a person who stops being a roster player and then becomes one again. Cover an away game of another type, including loading it back, a refusal at deleting and at inserting in both statistics tables, and the returning person. Keep the existing checks as strict as they are.

The save rewrites stored statistics, so a mistake in it costs the user data that was typed by hand. The tests in this file are the right place to pin it down, because they run against a real database. What I find in them is a set of strict checks that all look at the same situation, and I want to widen the situation without weakening the checks.

The first limit is in saveWritesEveryField. Its lambda fixed builds the fields that a save writes beside the statistics, and it has the game baked in: GameNumber is Game, GameType is 2 and HomeTeam is -1. Every full-row comparison there goes through this lambda. If the save wrote -1 into HomeTeam whatever the game says, or always wrote type 2, those comparisons would still succeed.

Take an away game with number 4 and type 5. A correct player row for person 4 in it has GameNumber 4, GameType 5 and HomeTeam 0. The lambda can only produce an expectation with 3, 2 and -1, so it cannot describe that row at all. With the game number, type and home flag as parameters, the same construction yields 4, 5 and 0, and a save that ignores the header fails on those fields.

I could copy the lambda into a second test with other constants, but then two lists of fixed fields would have to be kept in step. A function beside compareRow is better. It takes the role, the person and the statistics, and its defaults describe the game that the existing test uses. The list of fields such as Unused1, U6 and notes then stands in one place.

The function also takes over the loops that fill in the statistics. For person 1 the present loop copies each record field from kStoredPlayer1 and skips the other fields in that map, such as EventNumber. For person 4 it writes 0 everywhere and then sets G to 2. Both are the same rule: go through the role's value slots, take the given value and use 0 otherwise. The trap is that a value missing from a map would now silently become an expected 0. That does not soften anything, because a stored value that differs from 0 would then make the comparison fail.

For the goalie of person 3 the present code inserts the whole of kStoredGoalie3, while the new function picks fields by slot. The result is the same as long as that map holds only goalie statistics, which its use as a complete expectation already implies. compareRow also compares the number of fields, so a field lost on the way would be noticed.

The away game test gives person 2 the full kStoredPlayer1 and person 3 the full kStoredGoalie3 in game 4. It also marks person 4 as having played without any statistics, so one expected row is all zeros apart from the fixed fields. Person 1 already has a row in that game with G equal to 3. I compare only its G, GameType and HomeTeam, because its remaining columns come from the table's defaults and I would rather not rest a check on them.

The save must also leave the other game alone, so I take the rows of game 3 before the save and compare them afterwards. gameRows is fixed to Game today. A parameter with Game as its default lets it read game 4 as well, and the calls without an argument keep their meaning.

After the save, the same test loads the game into a second PlayerEntry and compares it with the first, slot by slot, in both roles. This catches a field that is written under one name and read under another, which row checks alone could miss. I compare SlotPlayed as a truth value, because the meaning matters there and not the particular non-zero number. This comparison is fair only because no person in it carries values while marked as not having played: such values are not saved, so they would come back as 0.

The second limit is in failedSaveChangesNothing. Its trigger refuses the insert of a GoalieStats row for person 4. That is a good late failure, since the player rows are already rewritten by then, but it is only one of four kinds of statement. If deleting old rows ran outside the transaction, a refusal at that point might behave differently, and nothing here would show it.

I make the test data-driven, with one row each for deleting and inserting in PlayerStats and GoalieStats. The part of the trigger that differs is the operation, the table and the person, so the data holds just that text, and the body puts it into the create trigger statement. The alternative is a loop inside the test, but then each round would have to restore the state that the previous one left. Qt runs init and cleanup around each data row, and the name of the failing row appears in the output.

The delete cases need a person whose row really has to go. Person 1 is already marked as not having played as a player, so the PlayerStats row must be deleted. For GoalieStats I mark person 3 as not having played as a goalie. With person 3 still marked as played, the test would depend on whether the save deletes and inserts or updates in place. The unmarked person leaves no such choice. Once the trigger is dropped, the repeated save must remove that goalie row too, so I add that check at the end. I expect the text disk full in all four cases, because Database reports every failure as a RuntimeError with the engine's description.

The third gap is the returning person. LoadGameStats is documented to keep the values of persons already held, and the player entry screen calls into this class around its roster editor, so a person can be taken off and put back while the screen is open. The danger is a second pair of records, or stored values that overwrite typed ones. The test sets G of person 2 to 4, switches PlayerIndicator to 0 and merges, then switches it back to -1 and merges again. I change the indicator and do not delete and insert the Roster row, because that keeps the row's place in the table and so leaves the order out of the question.

While person 2 is off the roster, I expect both records to be unmarked, one player and one goalie to be counted, and three persons in the grid. After the return, the index and the number of records must be the same as at the start, G must still be 4, and the counts must be two and two. The save then has to store G as 4 and the goalie's GA2 as 1. If the merge reloaded the stored row on return, the typed 4 would be lost and the check on G would fail. None of this needs a change in the program, since each expectation follows from what PlayerEntry already promises.

@@ -35,11 +35,30 @@
                                 .arg(team).arg(game).arg(person));
 }
 
-// The game's rows of both tables, by person.
-QList<QVariantMap> gameRows()
+// The rows of both tables of a game of the team, by person.
+QList<QVariantMap> gameRows(int16_t number = Game)
 {
-    const QString game = QStringLiteral("TeamNumber = %1 and GameNumber = %2 order by PlayerNumber").arg(Team).arg(Game);
+    const QString game =
+        QStringLiteral("TeamNumber = %1 and GameNumber = %2 order by PlayerNumber").arg(Team).arg(number);
     return rowsWhere(QStringLiteral("PlayerStats"), game) + rowsWhere(QStringLiteral("GoalieStats"), game);
+}
+
+// A row as the save writes it: its keys, the game's type and home flag, the
+// fixed values of the fields the screen does not keep, and every statistic of
+// the role, from `values` or 0.
+QVariantMap savedRow(CatKind role, int16_t person, const QVariantMap& values, int16_t game = Game, int gameType = 2,
+                     int homeTeam = -1)
+{
+    QVariantMap m{{"TeamNumber", Team}, {"GameNumber", game}, {"PlayerNumber", person}};
+    m.insert({{"EventNumber", 1}, {"GameType", gameType}, {"HomeTeam", homeTeam}, {"Unused1", 0}, {"Unused2", 0},
+              {"Unused3", 0}, {"U6", 0}, {"U7", 0}, {"U8", 0}, {"U9", 0}, {"U10", 0}, {"notes", ""}});
+    if (role == CatKind::Player)
+        m.insert("Position", 0);
+    for (int s = FirstValueSlot; s < recordSlotCount(role); ++s) {
+        const char* field = recordFieldName(role, s);
+        m.insert(field, values.value(field, 0));
+    }
+    return m;
 }
 
 // Compares a stored row with the expected values of all its fields.
@@ -290,6 +309,36 @@
         QCOMPARE(rowsOf("PlayerStats", Team, Game, 9).size(), 1);
     }
 
+    void personBackOnTheRosterKeepsTheRecords()
+    {
+        PlayerEntry e = loaded();
+        const int i2 = e.StatIndex(2);
+        const int held = e.PlayerRecords.upper();
+        e.slot(CatKind::Player, i2, PlayerGameRecord::G) = 4;
+
+        // 2 is no player for a while.
+        Db().execute(QStringLiteral("update Roster set PlayerIndicator = 0 where TeamNumber = 1 and PersonNumber = 2"));
+        e.LoadGameStats();
+        QVERIFY(!e.PlayerRecords[i2][SlotOnRoster] && !e.GoalieRecords[i2][SlotOnRoster]);
+        QCOMPARE(e.UpdatePlayedCounts().players, 1);
+        QCOMPARE(e.UpdatePlayedCounts().goalies, 1);
+        QCOMPARE(int(e.LoadFromRoster().size()), 3);
+
+        // Back again: the same pair of records, not a new one from the stored rows.
+        Db().execute(QStringLiteral("update Roster set PlayerIndicator = -1 where TeamNumber = 1 and PersonNumber = 2"));
+        e.LoadGameStats();
+        QCOMPARE(e.PlayerRecords.upper(), held);
+        QCOMPARE(e.StatIndex(2), i2);
+        QVERIFY(e.PlayerRecords[i2][SlotOnRoster] && e.GoalieRecords[i2][SlotOnRoster]);
+        QCOMPARE(e.PlayerRecords[i2][PlayerGameRecord::G], int16_t(4));
+        QCOMPARE(e.UpdatePlayedCounts().players, 2);
+        QCOMPARE(e.UpdatePlayedCounts().goalies, 2);
+
+        e.SaveGameStats();
+        QCOMPARE(rowsOf("PlayerStats", Team, Game, 2).value(0).value("G").toInt(), 4);
+        QCOMPARE(rowsOf("GoalieStats", Team, Game, 2).value(0).value("GA2").toInt(), 1);
+    }
+
     void saveWritesEveryField()
     {
         PlayerEntry e = loaded();
@@ -302,41 +351,22 @@
         e.SaveGameStats();
         QCOMPARE(Db().transactionDepth(), 0);
 
-        auto fixed = [](int16_t person, bool player) {
-            QVariantMap m{{"TeamNumber", Team}, {"GameNumber", Game}, {"PlayerNumber", person}};
-            m.insert({{"EventNumber", 1}, {"GameType", 2}, {"HomeTeam", -1}, {"Unused1", 0}, {"Unused2", 0},
-                      {"Unused3", 0}, {"U6", 0}, {"U7", 0}, {"U8", 0}, {"U9", 0}, {"U10", 0}, {"notes", ""}});
-            if (player)
-                m.insert("Position", 0);
-            return m;
-        };
-        QVariantMap expected1 = fixed(1, true);
-        for (int s = FirstValueSlot; s < PlayerGameRecord::SlotCount; ++s) {
-            const char* field = recordFieldName(CatKind::Player, s);
-            expected1.insert(field, kStoredPlayer1.value(field));
-        }
         QList<QVariantMap> rows = rowsOf("PlayerStats", Team, Game, 1);
         QCOMPARE(rows.size(), 1);
-        compareRow(rows[0], expected1);
+        compareRow(rows[0], savedRow(CatKind::Player, 1, kStoredPlayer1));
 
         QVERIFY(rowsOf("PlayerStats", Team, Game, 2).isEmpty());
         QCOMPARE(rowsOf("GoalieStats", Team, Game, 2).size(), 1);
         QVERIFY(rowsOf("PlayerStats", Team, Game, 3).isEmpty());
         QVERIFY(rowsOf("PlayerStats", Team, Game, 4).isEmpty());
 
-        QVariantMap expected3 = fixed(3, false);
-        expected3.insert(kStoredGoalie3);
         rows = rowsOf("GoalieStats", Team, Game, 3);
         QCOMPARE(rows.size(), 1);
-        compareRow(rows[0], expected3);
-
-        QVariantMap expected4 = fixed(4, false);
-        for (int s = FirstValueSlot; s < GoalieGameRecord::SlotCount; ++s)
-            expected4.insert(recordFieldName(CatKind::Goalie, s), 0);
-        expected4.insert("G", 2);
+        compareRow(rows[0], savedRow(CatKind::Goalie, 3, kStoredGoalie3));
+
         rows = rowsOf("GoalieStats", Team, Game, 4);
         QCOMPARE(rows.size(), 1);
-        compareRow(rows[0], expected4);
+        compareRow(rows[0], savedRow(CatKind::Goalie, 4, {{"G", 2}}));
 
         // Rows of persons the screen did not load, of other games and of other teams stay.
         QCOMPARE(rowsOf("PlayerStats", Team, Game, 5).value(0).value("Ast").toInt(), 2);
@@ -350,16 +380,62 @@
         QCOMPARE(gameRows(), before);
     }
 
+    void awayGameIsSavedAndLoadedBack()
+    {
+        // Game 4 is away; here it also has another type than game 3.
+        Db().execute(QStringLiteral("update GameStats set GameType = 5 where TeamNumber = 1 and GameNumber = 4"));
+        addStatsRow("PlayerStats", Team, 4, 2, kStoredPlayer1);
+        addStatsRow("GoalieStats", Team, 4, 3, kStoredGoalie3);
+        g.GameRec.gameNumber = 4;
+        PlayerEntry e = loaded();
+        e.setPlayed(CatKind::Player, 4, true);
+        const QList<QVariantMap> otherGame = gameRows();
+        e.SaveGameStats();
+
+        const QList<QVariantMap> rows = gameRows(4);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].value("G").toInt(), 3);
+        QCOMPARE(rows[0].value("GameType").toInt(), 5);
+        QCOMPARE(rows[0].value("HomeTeam").toInt(), 0);
+        compareRow(rows[1], savedRow(CatKind::Player, 2, kStoredPlayer1, 4, 5, 0));
+        compareRow(rows[2], savedRow(CatKind::Player, 4, {}, 4, 5, 0));
+        compareRow(rows[3], savedRow(CatKind::Goalie, 3, kStoredGoalie3, 4, 5, 0));
+        QCOMPARE(gameRows(), otherGame);
+
+        const PlayerEntry again = loaded();
+        QCOMPARE(again.PlayerRecords.upper(), e.PlayerRecords.upper());
+        for (CatKind role : {CatKind::Player, CatKind::Goalie}) {
+            for (int i = 1; i <= e.PlayerRecords.upper(); ++i) {
+                QCOMPARE(again.slot(role, i, SlotPersonNumber), e.slot(role, i, SlotPersonNumber));
+                QCOMPARE(again.slot(role, i, SlotPlayed) != False, e.slot(role, i, SlotPlayed) != False);
+                for (int s = FirstValueSlot; s < recordSlotCount(role); ++s)
+                    QCOMPARE(again.slot(role, i, s), e.slot(role, i, s));
+            }
+        }
+    }
+
+    void failedSaveChangesNothing_data()
+    {
+        // The statement the database refuses, for a person whose row it concerns.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("old player row") << QStringLiteral("delete on PlayerStats when old.PlayerNumber = 1");
+        QTest::newRow("new player row") << QStringLiteral("insert on PlayerStats when new.PlayerNumber = 4");
+        QTest::newRow("old goalie row") << QStringLiteral("delete on GoalieStats when old.PlayerNumber = 3");
+        QTest::newRow("new goalie row") << QStringLiteral("insert on GoalieStats when new.PlayerNumber = 4");
+    }
+
     void failedSaveChangesNothing()
     {
         PlayerEntry e = loaded();
         e.setPlayed(CatKind::Player, 1, false);
         e.setPlayed(CatKind::Player, 4, true);
         e.setPlayed(CatKind::Goalie, 4, true);
-        // The goalie rows are written after the player rows: the failure comes
-        // when the player rows are already rewritten.
-        Db().execute(QStringLiteral("create trigger refuse before insert on GoalieStats when new.PlayerNumber = 4 "
-                                    "begin select raise(abort, 'disk full'); end"));
+        e.setPlayed(CatKind::Goalie, 3, false);
+        // The goalie rows are written after the player rows: refused there, the
+        // failure comes when the player rows are already rewritten.
+        QFETCH(QString, refused);
+        Db().execute(QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'disk full'); end")
+                         .arg(refused));
         const QList<QVariantMap> before = gameRows();
         try {
             e.SaveGameStats();
@@ -375,6 +451,7 @@
         e.SaveGameStats();
         QVERIFY(rowsOf("PlayerStats", Team, Game, 1).isEmpty());
         QCOMPARE(rowsOf("PlayerStats", Team, Game, 4).size(), 1);
+        QVERIFY(rowsOf("GoalieStats", Team, Game, 3).isEmpty());
         QCOMPARE(rowsOf("GoalieStats", Team, Game, 4).size(), 1);
     }
 };
